The table file fuzz target compares the page reader with SQLite over the full rowid range only. Table files can also be read by rowid range, so a row lost or repeated at a range boundary would go unnoticed. For undamaged files with at least two rows, check that the page reader also returns exactly the right rows for the lower and upper parts of the table, and trap on a difference.

After SQLite has read every row, the present code makes one call to `scan.scan`, with the least and the greatest `qint64` as its limits. No rowid in a file can lie outside those limits, so the comparison says nothing about how `PageScan` treats `first` and `last`. Yet `PageScan::scan` promises every row with a row id from `first` to `last`, and `TableFile::read` takes `fromRowid` and `toRowid`, so ranges are a real way of reading these files. A bound treated as exclusive passes today.

I keep the full scan and its comparison as they are, and afterwards scan two adjoining ranges. The split is the rowid of the row at index `expected.size() / 2`. The lower range runs from the first rowid to `split - 1`, and the upper one from `split` to the last rowid. Each result is compared with the matching slice of `expected`, so no further row query to SQLite is needed. Using actual rowids as limits makes both ends of the upper range, and the start of the lower one, fall exactly on a row. Each range gets its own `PageScan` and `Collect`, so no state carries over from the full scan.

Damaged files need care. In a damaged tree, a row can sit in a page that the keys above it do not lead to. A full walk may still meet that row, while a range scan may skip it, and that would not be a fault in the reader. I therefore run `PRAGMA quick_check` before the database is closed, and compare ranges only if its first answer is `ok`. This gives up range comparison on damaged input, but avoids traps that prove nothing. The pragma costs some time per input, so it runs only when `complete` is true.

Take rowids 1, 5 and 9. At present there is one scan over all of them. With the change, `split` is 5, the lower range is 1 to 4 and must give row 1, and the upper range is 5 to 9 and must give rows 5 and 9. If the reader dropped the row equal to `last`, the full scan would still match, but the upper range would give one row where two are expected, and the target would print the range with both counts and trap. With a single row there is nothing to split, so the function returns after the full comparison.

The arithmetic is safe at the extremes. With at least two rows in ascending order, `split` is greater than the first rowid, so `split - 1` cannot overflow, even if the first rowid is the least `qint64`. A refused range is skipped, just as a refused full scan is, because the reader is allowed to refuse. Useful seed inputs are a sound file with gaps between rowids and one whose table spans several pages.

@@ -119,13 +119,23 @@
         complete = rc == SQLITE_DONE;
     }
     sqlite3_finalize(s);
+    s = nullptr;
+    // In a damaged tree a row can lie where the keys above it do not lead, so a range may miss it
+    // without fault: ranges are compared only where SQLite finds the file sound.
+    bool sound = false;
+    if (complete && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW) {
+        const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+        sound = answer && std::strcmp(answer, "ok") == 0;
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     if (!complete)
         return;
 
     PageScan scan;
     Collect pages;
-    // Scans the whole rowid range, from the least to the greatest qint64.
+    // Scans the whole rowid range first, from the least to the greatest qint64.
     if (!scan.open(reinterpret_cast<const char *>(data), size)
         || !scan.scan(quint32(root), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), columns, pages))
         return; // refused: the start-up reads it with SQLite
@@ -144,6 +154,27 @@
         }
         __builtin_trap();
     }
+    if (!sound || expected.size() < 2)
+        return;
+
+    // Then two adjoining ranges: each must give just its own rows, those at its ends included.
+    const auto checkRange = [&](qint64 first, qint64 last, size_t begin, size_t end) {
+        PageScan part;
+        Collect got;
+        if (!part.open(reinterpret_cast<const char *>(data), size)
+            || !part.scan(quint32(root), first, last, columns, got))
+            return; // refused, as above
+        const std::vector<Row> wanted(expected.begin() + begin, expected.begin() + end);
+        if (got.rows != wanted) {
+            fprintf(stderr, "rowids %lld to %lld: rows pages=%zu sqlite=%zu\n", first, last, got.rows.size(), wanted.size());
+            __builtin_trap();
+        }
+    };
+    // With two rows or more the split lies above the first rowid, so split - 1 cannot overflow.
+    const size_t half = expected.size() / 2;
+    const qint64 split = expected[half].first;
+    checkRange(expected.front().first, split - 1, 0, half);
+    checkRange(split, expected.back().first, half, expected.size());
 }
 
 } // namespace
